A CSV log saved as UTF-16, which Windows programs often call "Unicode", opens as garbage today. Only the UTF-8 byte order mark is recognised, so the two mark bytes end up in the first column name and zero bytes end up in names and values. Users should be able to open a UTF-16 CSV that starts with its byte order mark, in either byte order, and get the same columns and values as from the Windows-1251 form of that text. Windows-1251 logs whose header happens to begin with "яю" or "юя" must keep reading as they do now.

The core works on Windows-1251 text, one byte per character, and readCsvLog is where a log in another encoding has to become that. At present it knows one case. If the bytes start with kUtf8Mark, the rest goes through utf8ToCp1251 and the view is pointed at the converted string. Anything else goes to reader.read as it stands, on the assumption that it is Windows-1251 already.

That assumption fails for UTF-16. Such a file begins with FF FE or FE FF, neither of which matches kUtf8Mark, so its raw bytes reach the reader. Every ASCII character in it, including the separators, digits and line ends, takes two bytes, one of which is zero. The separator search still finds the ';' byte, so the read does not fail, and the user gets a table full of damaged text without any message.

Take a small little-endian log holding "A;" CR LF "1;" CR LF. Its bytes are FF FE 41 00 3B 00 0D 00 0A 00 31 00 3B 00 0D 00 0A 00. Under the present lines the first column is named by the four bytes FF FE 41 00, which is "яюA" with a zero byte after it. The value is stored as 00 31 00 instead of "1". PhysicalLines also sees a zero byte between CR and LF, so it does not join them and yields extra lines, which shifts the record ordinals.

With UTF-16 recognised, the same bytes first become "A;" CR LF "1;" CR LF in Windows-1251. The reader then sees a header with the single column "A" and one data line with the value "1", exactly as if the file had been saved in Windows-1251. Russian names work the same way: the letter О is U+041E, stored as 1E 04, and becomes the byte CE.

The right place for this is in front of the reader, next to the UTF-8 case. Teaching the reader to step over two-byte units would touch the separator search, the line splitting and the value handling, all of which rely on one byte per character. Converting once keeps that rule intact, and UTF-16 inherits the existing handling of columns, empty values and decimal points without a second version of any of it.

Detection needs some care, because both marks are also ordinary Windows-1251 letters: FF FE is "яю" and FE FF is "юя". A header beginning with either pair is unlikely but legal, and it reads correctly today. I therefore ask for a second sign, a zero byte anywhere in the text. A UTF-16 header with at least one separator always contains one, since the high byte of ';' and ',' is zero, while Windows-1251 text has no reason to contain any.

So the bytes FF FE 41 3B, which are "яюA;" in Windows-1251, hold no zero byte and stay Windows-1251, giving the column "яюA" as now. In the other direction, a UTF-16 file without a zero byte has no separator in its header and could not yield a column when read as UTF-16, so treating it as Windows-1251 loses no column. This includes a file that holds only the mark. The search runs only when one of the two marks is present, so ordinary logs pay for two short prefix comparisons.

For the conversion I considered going through UTF-8 and then utf8ToCp1251. That would build an intermediate copy of the whole log and need an encoder, only to decode it again straight away. common/text.h already has cp1251_detail::encode, which maps one code point to its Windows-1251 byte and gives '?' when there is none. Feeding it the UTF-16 units directly is shorter and produces a string of at most half the size of the input.

Surrogates are the one place where a unit is not a character. No code point above U+FFFF has a Windows-1251 byte, so the pair's value never needs to be computed and it is enough to write one '?' for the pair. The high surrogate goes through encode and becomes '?', and a low surrogate directly after it writes nothing. For example, D83D DE00 gives a single '?'. An unpaired surrogate of either kind also becomes '?', so damaged text cannot make characters disappear silently.

A file cut off in the middle of a character has an odd number of bytes after the mark. Dividing the size by two leaves the lone last byte out, so nothing is read past the end of the view. That byte is half of an unknown character, and dropping it seems more honest than guessing a value for it.

The conversion is a byte-level loop over a log that can be large, so it should honour a cancel. I check throwIfCancelled every kConvertStep units, which is 65536, starting with the first unit. The low surrogate of a pair is passed over inside the loop body instead of by advancing the index a second time, so the index visits every unit and no check is skipped. The conversion sends no progress reports, because the reader's own share would then start again from the beginning.

Failure behaviour follows from where the conversion sits. Like the UTF-8 conversion, it runs before the try block and before the reader clears the definitions and records. A cancel during it reaches the caller as Cancelled with the state untouched, and running out of memory also goes straight to the caller. Once reader.read starts, nothing differs from a log that was Windows-1251 from the beginning.

The signatures of readCsvLog and ReadCSV stay as they are, and ReadCSV hands its bytes to readCsvLog, so opening a file from the table code benefits with no work there. What the header says about the UTF-8 mark remains true. The comment at the top of this file does need mending, because it names UTF-8 as the only converted encoding. It is also worth stating at read that its text is already Windows-1251, since the share given to progress then counts converted characters and not file bytes.

Tests should take one Windows-1251 text with Russian names, an empty field and a decimal point, build both UTF-16 forms with their marks, and require the same definitions, records and ordinals from all three. Separate cases should pin the header "яюA;" staying Windows-1251, a surrogate pair giving one '?', an unpaired surrogate giving '?', and an odd trailing byte being ignored. One more should pass a Progress that is already cancelled together with a UTF-16 text, and check that Cancelled is thrown while the earlier definitions and records are still in place.

@@ -1,6 +1,7 @@
 /*
- * Reads a CSV log held in memory into the app state. readCsvLog converts a text that starts with a
- * UTF-8 mark, then CsvReader::read takes the first physical line as the header. From the header,
+ * Reads a CSV log held in memory into the app state. readCsvLog finds the encoding by the byte
+ * order mark and converts a UTF-8 or UTF-16 text to Windows-1251, so that everything after it works
+ * on one byte per character. Then CsvReader::read takes the first physical line as the header. From the header,
  * columns builds one definition and one record source per separator-ended field, and values
  * appends one record per field of each further line. line_ counts data lines and serves both as
  * the record ordinal and as the number fail reports. Exceptions other than out-of-memory and
@@ -23,10 +24,29 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// In Windows-1251 these bytes are also the letters "яю" and "юя": textEncoding tells the two
+// meanings apart.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 units converted between two checks for a cancel.
+constexpr std::size_t kConvertStep = 65536;
 constexpr std::string_view kReadFailure = "Ошибка чтения CSV в строке:"_w;
 constexpr std::string_view kRecordWord = " Запись-"_w;
 constexpr std::string_view kTooManyColumns =
     "В CSV файле больше 1025 столбцов. Загружены только первые 1025."_w;
+
+enum class TextEncoding { Cp1251, Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a whole file, told by its byte order mark. A text without a mark is Windows-1251.
+TextEncoding textEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return TextEncoding::Cp1251;
+  // A Windows-1251 header may begin with the same two letters. In UTF-16 the separators have a zero
+  // high byte, so a text without any zero byte is Windows-1251, or has no columns in either reading.
+  if (bytes.find('\0') == std::string_view::npos) return TextEncoding::Cp1251;
+  return little ? TextEncoding::Utf16Little : TextEncoding::Utf16Big;
+}
 
 // "0000", "0001", ...: the column number in decimal, at least four digits.
 std::string columnPosition(std::size_t column) {
@@ -35,11 +55,43 @@
   return text;
 }
 
+// Unit `index` of a UTF-16 text without its mark; both its bytes must be there.
+char16_t utf16Unit(std::string_view text, std::size_t index, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[2 * index]);
+  const auto second = static_cast<unsigned char>(text[2 * index + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its mark to Windows-1251; characters without a Windows-1251 byte become '?', as
+// in utf8ToCp1251. A cancel throws Cancelled.
+std::string utf16ToCp1251(std::string_view text, bool bigEndian, const Progress& progress) {
+  // An odd last byte is half a character of a file cut short: it is left out.
+  const std::size_t units = text.size() / 2;
+  std::string out;
+  out.reserve(units);
+  char16_t previous = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (i % kConvertStep == 0) throwIfCancelled(progress);
+    const char16_t unit = utf16Unit(text, i, bigEndian);
+    // A surrogate pair is one character, and none of those has a Windows-1251 byte: the high half
+    // has given the '?' already, so the low half adds nothing. A half on its own becomes '?'.
+    const bool endsPair = isLowSurrogate(unit) && isHighSurrogate(previous);
+    previous = unit;
+    if (!endsPair) out.push_back(cp1251_detail::encode(unit));
+  }
+  return out;
+}
+
 class CsvReader {
  public:
   CsvReader(AppState& state, UserChannel& channel, Progress& progress = noProgress())
       : state_(state), channel_(channel), progress_(progress) {}
 
+  // `text` is Windows-1251 already. For a converted file the share told to progress therefore
+  // counts converted characters, not bytes of the file.
   void read(std::string_view text) {
     state_.definitions.clear();
     state_.records.clear();
@@ -148,10 +200,23 @@
 
 void readCsvLog(std::string_view bytes, AppState& state, UserChannel& channel, Progress& progress) {
   std::string converted;
-  // converted must live until read returns, because bytes then views it.
-  if (bytes.starts_with(kUtf8Mark)) {
-    converted = utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
-    bytes = converted;
+  // converted must live until read returns, because bytes then views it. The conversion comes before
+  // the reader touches state, so a cancel during it leaves state as it was.
+  const TextEncoding encoding = textEncoding(bytes);
+  switch (encoding) {
+    case TextEncoding::Cp1251:
+      break;
+    case TextEncoding::Utf8:
+      converted = utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+      bytes = converted;
+      break;
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big:
+      // Both UTF-16 marks have the same length.
+      converted = utf16ToCp1251(bytes.substr(kUtf16LittleMark.size()),
+                                encoding == TextEncoding::Utf16Big, progress);
+      bytes = converted;
+      break;
   }
   CsvReader reader(state, channel, progress);
   try {
